The new-skill pop-up has a level label, uiSkillLv, that SetNewSkill never fills, so the player is not told which star the announced attack and health belong to. The panel is also kept between announcements, and when a skill's row has no skill data, the names of the skill announced before stay beside the new icon and numbers.

Show the skill's star out of its highest star in that label, in the form "Lv.1/5", with a locked skill counting as star 1. For a row without skill data, leave both names empty and the preview hidden.

SetNewSkill fills the icon, the attack and the health from the group and the row, and then the two names and the preview from the row's skill data. The panel also has a text called uiSkillLv, and none of these lines writes to it. It therefore keeps whatever it held before, which is probably the placeholder of the panel's template. The attack and health depend on the star, so the label that should explain them is the one that says nothing about the skill.

The second gap is in the block guarded by row->skillData. When that pointer is null, the block is skipped and nothing else happens. The panel is kept between announcements, so uiSkillName and uiSkillShortName still hold the texts of the previous skill. Both gaps have the same effect: part of the pop-up does not describe the skill being announced. That is why I treat them together.

For the label, the group record already answers both questions. GetStarLevel gives the star the skill has, and MaxStarLevel gives the star it can reach. I do not use GetMaxLevel, because it returns the highest level recorded in play, which is a different figure. I write the text as "Lv.{0}/{1}" through TextFormat, like the other numbers here. The prefix is plain ASCII and does not go through ExtensionLan::Lan, so it needs no new key in the language tables, and it reads the same in every language.

A locked skill needs care. GetSingleSkillData returns the row of the current star, but it returns the star-1 row while the skill is locked, and GetStarLevel is 0 in that state. Printing the raw star would put "Lv.0/5" next to the attack and health of star 1. I therefore take std::max of 1 and the star, so the label always names the star whose numbers are shown. A skill that fragments have just unlocked opens at star 1, so the usual announcement does not depend on this floor, but SetNewSkill accepts any mark that resolves to a row.

Take a mark "A#1" whose skill is at star 1 of 5. Under the present lines uiSkillLv does not change at all; under the new ones it reads "Lv.1/5". At star 0 of 5 it also reads "Lv.1/5", and at star 3 of 5 it reads "Lv.3/5". The icon, attack and health come from the same calls as before, so their contents stay the same in all three cases.

Now take two announcements in a row. The first skill has skill data with the name "Slash", and the row of the second has none. Today the second announcement shows its own icon and numbers beside "Slash". With the change, both name texts are set to an empty string and the preview is hidden. An empty name is a visible gap, but it is better than the name of another skill. I considered writing a substitute text there, but the row offers nothing suitable to write.

The preview needs the same treatment, although in fewer situations. OnDisview hides it on closing, so an old move can remain on screen only if a second mark arrives while the pop-up is still open. Hiding it must not go straight through SkillPreview::Instance(), because that call makes a preview object when none lives. OnDisview already guards against this with HasInstance, so I move that guarded call into a small helper in this file and use it in both places. Closing the panel keeps its behaviour: the preview is hidden if it exists, and then the battle resumes.

In SetNewSkill I handle the missing skill data first and return, in the same way as the function already leaves early when there is no row. The normal path then continues without nesting: the two names, ShowSkill, and SetActive(true), in their present order. A mark that names no skill still logs its error and returns before anything on the panel is touched, so its result does not change. The helpers live in an unnamed namespace, since they need no access to the panel's members and the class declaration can stay as it is.

A test should pin the label for a skill at star 1 and for a locked one, and check that the star beside the slash is 1 in both. Another should announce a skill with data and then one whose row has none on the same panel, and expect both names to be empty while the attack and health belong to the second skill. That test should also check that no SkillPreview instance is made when the first announcement ever shown has no skill data. A panel without a uiSkillLv text needs no special handling, because SafeSet writes only when there is a text component.

@@ -1,9 +1,12 @@
 /*
  * Announces one unlocked skill and holds the fight while it is shown. OnView brings the panel to
  * the front and pauses the battle; SetNewSkill, bound by name, turns the mark into the skill's row
- * and fills the texts, the icon and the preview. Closing hides the preview and resumes the battle.
+ * and fills the texts, the star level, the icon and the preview; for a row without skill data the
+ * names are emptied and the preview is hidden. Closing hides the preview and resumes the battle.
  */
 #include "screens/popups/UI_NewSkill.h"
+
+#include <algorithm>
 
 #include "core/GameManager.h"
 #include "core/text/ExtensionLan.h"
@@ -18,6 +21,23 @@
 #include "skills/SkillPreview.h"
 
 REGISTER_COMPONENT(UI_NewSkill)
+
+namespace {
+
+// The skill's star out of the highest it can reach, such as "Lv.1/5". A locked skill is shown with
+// the numbers of its star-1 row, so its star of 0 reads as 1 here.
+std::string LevelText(const SkillGroup& group, int index) {
+    const int star = std::max(1, group.GetStarLevel(index));
+    return TextFormat::Format("Lv.{0}/{1}", star, group.MaxStarLevel(index));
+}
+
+// The preview may not exist yet if no skill was shown, and Instance() would make one only to hide it,
+// so its presence is checked first.
+void HidePreview() {
+    if (SkillPreview::HasInstance()) SkillPreview::Instance()->SetActive(false);
+}
+
+}  // namespace
 
 void UI_NewSkill::onCreate() {
     UIBase::onCreate();
@@ -40,8 +60,7 @@
 
 void UI_NewSkill::OnDisview() {
     UIBase::OnDisview();
-    // The preview may not exist yet if no skill was shown, so its presence is checked first.
-    if (SkillPreview::HasInstance()) SkillPreview::Instance()->SetActive(false);
+    HidePreview();
     GameManager::Instance()->ResumeBattle();
 }
 
@@ -61,17 +80,23 @@
         return;
     }
     SkillBookShow::SetSprite(uiSkillIcon.get(), group->GetIcon(mark->index));
+    ExtensionLan::SafeSet(uiSkillLv.get(), LevelText(*group, mark->index));
     ExtensionLan::SafeSet(uiAttack.get(),
                           ExtensionLan::Lan("攻击：") + TextFormat::Format("{0}", row->BaseAttack));
     ExtensionLan::SafeSet(uiHealth.get(),
                           ExtensionLan::Lan("血量：") + TextFormat::Format("{0}", row->BaseHealth));
     // The icon and the numbers come from the group and the row; the names and the preview need the
-    // skill data too.
-    if (row->skillData) {
-        ExtensionLan::SafeSet(uiSkillName.get(), row->skillData->skillName);
-        ExtensionLan::SafeSet(uiSkillShortName.get(), row->skillData->skillTypeName);
-        SkillPreview* preview = SkillPreview::Instance();
-        preview->ShowSkill(row->skillData);
-        preview->SetActive(true);
+    // skill data too. Without it they are emptied, because the kept panel would otherwise go on
+    // showing those of the skill announced before.
+    if (!row->skillData) {
+        ExtensionLan::SafeSet(uiSkillName.get(), "");
+        ExtensionLan::SafeSet(uiSkillShortName.get(), "");
+        HidePreview();
+        return;
     }
+    ExtensionLan::SafeSet(uiSkillName.get(), row->skillData->skillName);
+    ExtensionLan::SafeSet(uiSkillShortName.get(), row->skillData->skillTypeName);
+    SkillPreview* preview = SkillPreview::Instance();
+    preview->ShowSkill(row->skillData);
+    preview->SetActive(true);
 }
